The test for an index on a file system without locks spells out the same CSV export arguments and the same index path again and again, so a reader has to compare long literals to see which runs differ. State each of these once. The "not changed" check should also fail if the index is missing: today two reads of an absent file would compare as equal. Keep all the existing checks and expected texts.

The test makes four export runs: a --full one with locks, a --full one without, a plain one without, and a last --full one with locks again. Each run writes out its whole argument list. The lists differ only in whether "--full" is at the end, and that is the difference the test is about, yet a reader has to find it at the end of long lines. The path home + "/EMPTY.QXI" is likewise built twice for reading and once more with ".D01" appended.

The repetition also matters for correctness. The last check compares again.output with indexed.output, which only means something if both runs use identical arguments. Today that holds because two literals happen to agree. If someone changed the format in one of them, the test would fail for a reason unrelated to locks. With one fullExport and one plainExport in the fixture, the runs that must match do so by construction, and a call such as QuillWithoutLocks(plainExport) says directly what is being tried.

The byte comparison has a weakness of its own. ReadWhole opens a stream and returns whatever it reads, so a file that does not exist gives an empty string. If the index were absent from home, for example because its name had changed, the first read would give "" and the later one "", and EXPECT_EQ would accept them as an unchanged index. Since I am giving the path a single home anyway, the reading belongs beside it: IndexBytes expects the file at indexPath to exist and then returns its bytes. In that example the present lines pass this comparison, while the new ones report the missing path at both reads. With the index in place, both versions compare the same bytes and reach the same result.

I considered one helper that runs the export, with flags for --full and for locks. Two booleans at a call would be harder to read than the literals they replace, and Quill and QuillWithoutLocks already name the lock difference well. Named argument lists fit those two functions as they are, because QuillWithoutLocks takes its vector by value and puts its own prefix on that copy, and Quill does the same. The shared lists are therefore never altered, and they can be const.

The path member depends on home, which belongs to the base fixture. Base members are constructed before those of the derived class, so the initializer sees the finished value. The existence check has to be an EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a string. That is acceptable here: the failure is still recorded, with the path, and the test carries on. The local variable that holds the first bytes is called index, which says little beside a member for the path, so I call it before.

What the test pins down stays in place: status 2 and the exact error text for the refused run, a plain export that still lists ONE.TXT, no file at indexPath + ".D01", which is the same path as today, and a final --full export equal to the first. The only stricter point is that the index must really be there before and after the runs without locks. The change stays within the test and its fixture.

@@ -23,31 +23,43 @@
                                "ASAN_OPTIONS=verify_asan_link_order=0", QB_BINARY, "--home", home});
     return testing::RunProgram(args);
   }
+
+  // The index's bytes. A missing index fails the test: it would read as
+  // empty, and two such reads would pass for an unchanged index.
+  std::string IndexBytes() const {
+    EXPECT_TRUE(std::filesystem::exists(indexPath)) << indexPath;
+    return ReadWhole(indexPath);
+  }
+
+  // The export of the catalog alone, and the one that needs the index too.
+  const std::vector<std::string> plainExport = {"export", "--format", "csv"};
+  const std::vector<std::string> fullExport = {"export", "--format", "csv", "--full"};
+  const std::string indexPath = home + "/EMPTY.QXI";
 };
 
 TEST_F(IndexLocksTest, AnIndexWithoutLocksIsNotUsedAndNotChanged) {
   const std::string image = MakeImage("alpha.img", "ALPHA", {{"ONE.TXT", "one"}});
   ASSERT_EQ(Quill({"add", "--quiet", image}).status, 0);
-  const testing::RunResult indexed = Quill({"export", "--format", "csv", "--full"});
+  const testing::RunResult indexed = Quill(fullExport);
   ASSERT_EQ(indexed.status, 0) << indexed.errors;
   ASSERT_NE(indexed.output.find("ONE.TXT"), std::string::npos);
-  const std::string index = ReadWhole(home + "/EMPTY.QXI");
+  const std::string before = IndexBytes();
 
   // A --full export without the index would pass its fields off as empty:
   // it is refused, told once; the catalog's own commands go on.
-  const testing::RunResult refused = QuillWithoutLocks({"export", "--format", "csv", "--full"});
+  const testing::RunResult refused = QuillWithoutLocks(fullExport);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.errors,
             "quillbox export: Unable to open the index EMPTY.QXI (the file system refuses "
             "locks).\n");
   EXPECT_EQ(refused.output, "");
-  const testing::RunResult listed = QuillWithoutLocks({"export", "--format", "csv"});
+  const testing::RunResult listed = QuillWithoutLocks(plainExport);
   EXPECT_EQ(listed.status, 0) << listed.errors;
   EXPECT_NE(listed.output.find("ONE.TXT"), std::string::npos) << listed.output;
-  EXPECT_EQ(ReadWhole(home + "/EMPTY.QXI"), index);
-  EXPECT_FALSE(std::filesystem::exists(home + "/EMPTY.QXI.D01"));
+  EXPECT_EQ(IndexBytes(), before);
+  EXPECT_FALSE(std::filesystem::exists(indexPath + ".D01"));
   // Where locks work again, the index is as it was.
-  const testing::RunResult again = Quill({"export", "--format", "csv", "--full"});
+  const testing::RunResult again = Quill(fullExport);
   EXPECT_EQ(again.errors, "");
   EXPECT_EQ(again.output, indexed.output);
 }
